The DirectoryWatcher tests spend time on work that proves nothing. The thousand-file burst prepares each path and goes through a helper that also creates parent folders, although those folders already exist. This stretches the burst, which is meant to be as dense as possible. The test for an unwatchable root and a destroyed watcher waits for one report and only then begins a second, unrelated wait.

Make the burst quicker to produce, and let those two waits share the same time. The files written, the current checks and the observation periods must stay as they are.

The hot path here is the loop that writes a thousand files in the burst test. Each iteration picks a folder from `i % 3`, converts it to a string, joins it to the temporary folder, joins the file name and calls `testsupport::writeFile`. That helper is documented as creating parent folders, so each of the thousand calls probably costs at least one extra look at the file system before the file is opened.

None of that extra work is needed. The test creates `A/B` and `C` before the watcher starts, and creating `A/B` also creates `A`, so every target folder exists before the first file is written. The path joins are also the same three prefixes repeated about 333 times each.

The cost matters for more than the total run time. A watcher reports once changes have been quiet for the debounce period, or at the latest after its maximum delay. The longer the thousand writes take, the more likely it is that the burst is reported in several parts. A denser burst is therefore closer to what the test is meant to exercise.

I separate preparation from writing. `burstPaths` builds all the paths from a list of folders before the watcher exists, and `writeBurst` then only opens, writes and closes files. Reserving the vector avoids reallocation, although that saving is small next to the file system calls. The main gain should come from dropping the parent-folder step and from moving the path work out of the burst.

The distribution has to stay the same. With the present lines, `i = 0` gives `A/f0`, `i = 1` gives `A/B/f1` and `i = 2` gives `C/f2`. With the folders passed in the order `A`, `A/B`, `C`, indexing by `i % folders.size()` gives the same three paths. The last value, `i = 999`, still lands in `A` as `f999`, so `A` receives 334 files and the other two folders 333 each. Each file still contains the single character `x`.

I considered writing fewer files, which would be the easiest way to save time. That would weaken the test, because the thousand files are its whole subject and its name promises them. Changing `testsupport::writeFile` to skip the folder step is no better, since other callers may rely on it creating folders. A small local writer is the narrower choice.

Going around the shared helper means that I have to handle write failures myself. `writeBurst` closes each stream explicitly and then tests its state, so a failed open, write or flush makes it return false. The test asserts that result. Otherwise a full disk would show up later as a missing report, which would point at the watcher instead of the real cause.

The second place is the test with the absent root. Today it creates `nowhere`, waits for its report, checks it, and only then starts on the watcher that is destroyed early. That second half later runs the loop for 300ms so that a leftover callback can show itself. The two halves use separate recorders and separate watchers, so nothing requires the first wait to finish before the second half begins.

I leave `nowhere` running and move its checks to the end. While the loop runs for the 300ms, it can also deliver the report from `nowhere`. The recorder's `waitFor` takes the total number of reports since the start, so `missing.waitFor(1)` returns at once if the report is already there. If the machine is slow and the report is late, the call still waits for it with the same timeout as before.

As an example, suppose the report about the absent root arrives 100ms after `nowhere` is created. At present those 100ms pass first, and the second half with its 300ms run starts only afterwards. With the new order, the report arrives during the second half, and the final `waitFor(1)` adds practically nothing. The saving is roughly the time the first wait took, while the 300ms observation of the destroyed watcher keeps its full length.

I deliberately leave the 300ms and 400ms runs alone. Both exist to show that something does not happen, or does not happen late, and such a check is only as strong as the time it observes. Ending the 400ms run early once a report has arrived would save more, but it would also stop noticing a late extra report. The 400ms equal four debounce periods, and I want to keep that margin.

The existing assertions are what should pin this down. The burst test must still find `A` and `C` among the reported folders and must not find `A/B`; since I already have those folders as `fs::path` values, the expectations can use them directly. The other test must still see a full rescan with a warning for the absent root and no changes for the destroyed watcher. I would not add a check on elapsed time, because it would depend on the machine. The only new include is `<fstream>`, for the local writer.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     return options;
 }
 
+// The paths of `count` new files, dealt out to `folders` in turn. They are built before a burst
+// starts, so that the burst itself spends its time on nothing but the files.
+std::vector<fs::path> burstPaths(const std::vector<fs::path>& folders, std::size_t count) {
+    std::vector<fs::path> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(folders[i % folders.size()] / ("f" + std::to_string(i)));
+    }
+    return paths;
+}
+
+// Writes a one-byte file to each path as fast as it can; false as soon as one fails. The folders
+// must exist: unlike testsupport::writeFile, this does not create them, which would be repeated
+// for every file of the burst.
+bool writeBurst(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) {
+        std::ofstream file(path, std::ios::binary);
+        file.put('x');
+        // Closed here so that a failed flush is seen too.
+        file.close();
+        if (!file) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(DirectoryWatcherTest, ReportsAFileCopiedIntoANestedFolderWithinOneSecond) {
     testsupport::TempDir dir;
     fs::create_directories(dir / "Manuals/Old");
@@ -59,14 +87,16 @@
 
 TEST(DirectoryWatcherTest, ABurstOfAThousandFilesIsOneReportOfTheTopmostFolders) {
     testsupport::TempDir dir;
-    fs::create_directories(dir / "A/B");
-    fs::create_directories(dir / "C");
+    const fs::path outer = dir / "A";
+    const fs::path nested = outer / "B";
+    const fs::path other = dir / "C";
+    fs::create_directories(nested);
+    fs::create_directories(other);
+    const auto paths = burstPaths({outer, nested, other}, 1000);
     WatchRecorder recorder;
     DirectoryWatcher watcher(dir.str(), recorder.callback(), fastWatcher(), RunLoop::main());
-    for (int i = 0; i < 1000; ++i) {
-        const char* folder = i % 3 == 0 ? "A" : i % 3 == 1 ? "A/B" : "C";
-        testsupport::writeFile(dir / folder / ("f" + std::to_string(i)), "x");
-    }
+    // The denser the burst, the less likely it is to be split over several reports.
+    ASSERT_TRUE(writeBurst(paths));
     ASSERT_TRUE(recorder.waitFor(1));
     // The condition never holds, so this just runs the loop for 400ms, four debounce periods, to
     // collect a report that comes late.
@@ -79,9 +109,9 @@
         folders.insert(folders.end(), change.folders.begin(), change.folders.end());
     }
     // "A/B" lies inside "A", whose re-read covers it.
-    EXPECT_NE(std::find(folders.begin(), folders.end(), (dir / "A").string()), folders.end());
-    EXPECT_NE(std::find(folders.begin(), folders.end(), (dir / "C").string()), folders.end());
-    EXPECT_EQ(std::find(folders.begin(), folders.end(), (dir / "A/B").string()), folders.end());
+    EXPECT_NE(std::find(folders.begin(), folders.end(), outer.string()), folders.end());
+    EXPECT_NE(std::find(folders.begin(), folders.end(), other.string()), folders.end());
+    EXPECT_EQ(std::find(folders.begin(), folders.end(), nested.string()), folders.end());
 }
 
 TEST(DirectoryWatcherTest, WatchesFoldersMadeAfterTheStartAndDropsRemovedOnes) {
@@ -128,9 +158,8 @@
     testsupport::TempDir dir;
     WatchRecorder missing;
     DirectoryWatcher nowhere((dir / "absent").string(), missing.callback(), fastWatcher(), RunLoop::main());
-    ASSERT_TRUE(missing.waitFor(1));
-    EXPECT_TRUE(missing.changes[0].fullRescan);
-    EXPECT_FALSE(missing.changes[0].warning.empty());
+    // This report is checked at the end of the test. It can come in while the loop runs for the
+    // other watcher below, so the two waits share the same time.
 
     WatchRecorder gone;
     {
@@ -143,6 +172,11 @@
     // Runs the loop well past the debounce, giving a leftover callback the chance to show itself.
     RunLoop::main().runUntil([] { return false; }, 300ms);
     EXPECT_TRUE(gone.changes.empty());
+
+    // Returns at once when the report about the absent root came in during the run above.
+    ASSERT_TRUE(missing.waitFor(1));
+    EXPECT_TRUE(missing.changes[0].fullRescan);
+    EXPECT_FALSE(missing.changes[0].warning.empty());
 }
 
 } // namespace
